Building a large hand-written property list does far more work than its size calls for. Each reference in an array or dictionary, and each entry of the offset table, is first made as a small byte array of its own and then appended. The documents we want here hold up to a million references, so tests and benchmarks pay for that setup. Please make the encoding write straight into its result, with the same output as today. One exception: a reference size above four is declared in the trailer, yet references still take four bytes. They should take the declared width.

The encoder's cost sits in its smallest step. `bigEndian32` returns a fresh four-byte `QByteArray`, and `reference` calls it and then takes `right(m_referenceSize)`, which produces a second array whenever the reference size is below four. Every item of an array and both halves of every dictionary entry pass through this, only to be appended to `encoded` and thrown away. The useful work is writing one to four bytes, and the heap traffic around it is much larger.

This matters because of what the class is for. Its own description speaks of one-byte references that let a megabyte hold a million of them, and the cost test builds arrays of 20,000 uses of one string. With one-byte references, a million items means about two million short-lived arrays to produce one million bytes of payload. A benchmark or a cost test should spend its time in the decoder, not in preparing the input.

The containers already try to help themselves, but unevenly. `setArray` reserves the room for its references, which avoids regrowth but leaves the temporaries in place. `dictionary` reserves nothing and walks its entries twice. `bytes` is similar on a larger scale: it grows `document` object by object, collects the offsets in a second array through `bigEndian32`, then appends that array and a separately filled 32-byte trailer.

All of these sizes are known before the first byte is written. A container's payload is the number of references times `m_referenceSize`, and a document is the header, the sum of the object sizes, four bytes per offset and the 32-byte trailer. So the natural shape is to size the buffer first and then write through a pointer. I want one primitive for that, `putBigEndian`, which stores the low-order `width` bytes of a value and returns the position after them. Returning the position lets the callers chain fields without index arithmetic.

I considered only adding `reserve` calls to `dictionary` and `bytes`. That removes the regrowth but keeps an allocation per reference and per offset, which is the larger part of the waste. Calling `qToBigEndian` on a stack buffer and appending its tail would avoid the heap, but it still needs the odd step of encoding four bytes and cutting some off. A plain byte loop handles every width in the same way, including the one-byte fields of the trailer, so `QtEndian` is no longer needed.

The width handling also settles a real mismatch. `right` cannot return more than the four bytes that `bigEndian32` supplies, while `bytes` copies `m_referenceSize` into the trailer as it is. Take a list with reference size 8 and an array holding object 5. Today the array is encoded as A1 00 00 00 05, but the trailer says that references are eight bytes wide, so a reader takes bytes of whatever follows as part of the reference. With the new loop the array becomes A1, seven zero bytes and 05, which is what the trailer declares.

For sizes of four and below the output must not move. With reference size 1, an array of objects 5 and 256 gives A2 05 00 today, because only the low-order byte of each number is kept and 256 therefore wraps to the first object. `putBigEndian` with width 1 stores `value & 0xFF`, so the result is again A2 05 00. That wrap is documented behaviour of the helper, which checks nothing on purpose, and I do not want to turn it into an error.

In `dictionary` the order of the references is the part that is easy to get wrong. The format wants all keys first and then all values in the same order. With the buffer sized up front, I can keep two write positions, `key` at the start of the references and `value` half of them further on, and fill both in one pass. For entries (1, 2) and (3, 4) with one-byte references, both the old and the new form give D2 01 03 02 04. An empty dictionary has a half of zero, so both positions coincide, the loop does not run and the result is the single marker byte D0.

`marker` stays a function that returns a `QByteArray`, since one small array per object is acceptable and its declaration lives in the class. Its long form, however, joins three pieces: the marker byte, the byte 0x12 and the count. The last two are exactly what `integer` emits as well, so I put them in `putInteger` and use it in both places. An array of 20 items still starts with AF 12 00 00 00 14, and `integer(1)` is still 12 00 00 00 01.

`reference` is the awkward leftover. Once the containers write in place, they have no use for a function that returns a single reference as an array. It is declared as a member of the class, though, and I want to leave the class declaration alone. I therefore keep it and build it on `putBigEndian` too, so that its result cannot drift from what the containers write. The comment about object 256 stays with it and gains the wide case.

In `bytes` the position of the table no longer has to be captured at the right moment between two appends. Summing the object sizes onto the header's eight bytes gives it directly, and the loop then advances two pointers, one through the objects and one through the table. When the loop ends, the table pointer stands exactly where the trailer begins. For a list holding only `text("ping")`, the object is five bytes at offset 8, the table starts at 13, the trailer at 17, and the document is 49 bytes long, as it is today.

The trailer changes from indexed assignments to a sequence of fields: six zero bytes, the offset size, the reference size, and then three eight-byte numbers for the object count, the top object and the table position. That adds up to 6 + 1 + 1 + 24 = 32 bytes. The buffer is allocated uninitialized, so the six leading bytes have to be written explicitly, whereas the old `trailer` array was zeroed by its initializer. Offsets keep four bytes, so a document beyond 4 GiB is as unusable as before.

One detail needs care in the containers. `grow` resizes `encoded` and must return a pointer into the buffer as it is after the resize, because the marker's own storage is probably too small and gets replaced. Taking `data()` after `resize` ensures that, and nothing touches the array again until all references are in place. The finished array is then moved into the object list instead of being shared and released.

A test should pin exact bytes, not just a successful decode. The cases worth having are a one-byte list with objects 5 and 256, a dictionary of two entries to fix the key and value order, an array of 15 items, where the count first leaves the marker byte, and the 49-byte document around "ping". For reference size 8 it should check that an array of one item takes nine bytes and that the trailer says 8. The existing tests that decode these documents should go on passing, because for reference sizes up to four they receive the same input.

@@ -2,19 +2,46 @@
  * Encodes property list objects one at a time into a vector, whose indexes serve as the object
  * numbers that containers store as references. Containers are therefore built after their parts,
  * or patched later through `setArray`. `bytes` finally joins the header, the objects, the table of
- * their offsets and the trailer. The remaining static helpers produce colliding keys and plain
- * variant data, or count the values of a decoded document.
+ * their offsets and the trailer. Containers and the document get their full size first and are then
+ * written in place, so that a document of a million references does not allocate for each of them.
+ * The remaining static helpers produce colliding keys and plain variant data, or count the values
+ * of a decoded document.
  */
 #include "tests/support/HandWrittenPropertyList.h"
 
-#include <QtEndian>
+#include <algorithm>
 
 namespace {
 
-QByteArray bigEndian32(quint32 value) {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
+// Sizes in bytes: an entry of the offset table, the trailer, and an integer object as written here.
+constexpr int offsetSize = 4;
+constexpr int trailerSize = 32;
+constexpr int integerSize = 5;
+
+// Writes the low-order `width` bytes of `value`, the highest of them first, and returns the
+// position after them. A width beyond the value's own is filled with leading zeros.
+char* putBigEndian(char* to, quint64 value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return to + width;
+}
+
+// Writes an integer object of `integerSize` bytes: 0x12 marks an integer of four bytes, which
+// follow it.
+char* putInteger(char* to, quint32 value) {
+    to = putBigEndian(to, 0x12, 1);
+    return putBigEndian(to, value, 4);
+}
+
+// Makes `bytes` longer by `added` bytes and returns the position of the first new one. The new
+// bytes are not initialized; the caller writes them all.
+char* grow(QByteArray& bytes, qsizetype added) {
+    const qsizetype before = bytes.size();
+    bytes.resize(before + added);
+    // Only now, as resizing may move the bytes.
+    return bytes.data() + before;
 }
 
 } // namespace
@@ -25,9 +52,10 @@
     if (count < 15) {
         return QByteArray(1, static_cast<char>(kind | count));
     }
-    // The count follows as an integer object of four bytes.
-    return QByteArray(1, static_cast<char>(kind | 0x0F)) + QByteArray(1, '\x12') +
-           bigEndian32(count);
+    // The count follows as an integer object.
+    QByteArray encoded(1 + integerSize, Qt::Uninitialized);
+    putInteger(putBigEndian(encoded.data(), kind | 0x0Fu, 1), count);
+    return encoded;
 }
 
 quint32 HandWrittenPropertyList::add(QByteArray encoded) {
@@ -36,9 +64,12 @@
 }
 
 // Keeps the low-order bytes. With one-byte references object 5 becomes 05, but object 256 becomes
-// 00 and so points at the first object.
+// 00 and so points at the first object. With eight-byte references object 5 becomes seven zero
+// bytes and 05. Containers write the same form in place, without an array for each reference.
 QByteArray HandWrittenPropertyList::reference(quint32 object) const {
-    return bigEndian32(object).right(m_referenceSize);
+    QByteArray encoded(m_referenceSize, Qt::Uninitialized);
+    putBigEndian(encoded.data(), object, m_referenceSize);
+    return encoded;
 }
 
 quint32 HandWrittenPropertyList::array(const std::vector<quint32>& items) {
@@ -50,25 +81,26 @@
 
 void HandWrittenPropertyList::setArray(quint32 object, const std::vector<quint32>& items) {
     QByteArray encoded = marker(0xA0, static_cast<quint32>(items.size()));
-    encoded.reserve(encoded.size() + static_cast<qsizetype>(items.size()) * m_referenceSize);
+    char* to = grow(encoded, static_cast<qsizetype>(items.size()) * m_referenceSize);
     for (const quint32 item : items) {
-        encoded += reference(item);
-    }
-    m_objects[object] = encoded;
+        to = putBigEndian(to, item, m_referenceSize);
+    }
+    m_objects[object] = std::move(encoded);
 }
 
 quint32
 HandWrittenPropertyList::dictionary(const std::vector<std::pair<quint32, quint32>>& keysAndValues) {
     QByteArray encoded = marker(0xD0, static_cast<quint32>(keysAndValues.size()));
+    // The format wants all key references first and then all value references in the same order,
+    // hence two positions, which stay half of the references apart.
+    const qsizetype half = static_cast<qsizetype>(keysAndValues.size()) * m_referenceSize;
+    char* key = grow(encoded, 2 * half);
+    char* value = key + half;
     for (const auto& entry : keysAndValues) {
-        encoded += reference(entry.first);
-    }
-    // The format wants all key references first and then all value references in the same order,
-    // hence two loops.
-    for (const auto& entry : keysAndValues) {
-        encoded += reference(entry.second);
-    }
-    return add(encoded);
+        key = putBigEndian(key, entry.first, m_referenceSize);
+        value = putBigEndian(value, entry.second, m_referenceSize);
+    }
+    return add(std::move(encoded));
 }
 
 quint32 HandWrittenPropertyList::text(const QByteArray& ascii) {
@@ -80,8 +112,10 @@
 }
 
 quint32 HandWrittenPropertyList::integer(quint32 value) {
-    // 0x12 marks an integer of four bytes; small values take the full width too.
-    return add(QByteArray(1, '\x12') + bigEndian32(value));
+    // Small values take the full four bytes too.
+    QByteArray encoded(integerSize, Qt::Uninitialized);
+    putInteger(encoded.data(), value);
+    return add(std::move(encoded));
 }
 
 quint32 HandWrittenPropertyList::doubling(int levels, const QByteArray& leaf) {
@@ -95,25 +129,33 @@
 }
 
 QByteArray HandWrittenPropertyList::bytes(quint32 top) const {
-    QByteArray document("bplist00");
-    QByteArray offsets;
+    const QByteArray header("bplist00");
+    // The table of offsets starts where the last object ends.
+    qsizetype table = header.size();
+    for (const QByteArray& object : m_objects) {
+        table += object.size();
+    }
+    const qsizetype count = static_cast<qsizetype>(m_objects.size());
+    QByteArray document(table + count * offsetSize + trailerSize, Qt::Uninitialized);
+
+    // The objects and the table are filled side by side, each from a position of its own.
+    char* const start = document.data();
+    char* to = std::copy(header.cbegin(), header.cend(), start);
+    char* entry = start + table;
     for (const QByteArray& object : m_objects) {
         // Offsets count from the start of the document, so the first object, after the eight
         // header bytes, is at 8.
-        offsets += bigEndian32(static_cast<quint32>(document.size()));
-        document += object;
-    }
-    // Must be taken before the offsets are appended, as the trailer points to where the table
-    // starts.
-    const quint32 table = static_cast<quint32>(document.size());
-    document += offsets;
-    char trailer[32] = {};
-    trailer[6] = 4; // offset size
-    trailer[7] = static_cast<char>(m_referenceSize);
-    qToBigEndian<quint64>(m_objects.size(), trailer + 8);
-    qToBigEndian<quint64>(top, trailer + 16);
-    qToBigEndian<quint64>(table, trailer + 24);
-    document.append(trailer, 32);
+        entry = putBigEndian(entry, static_cast<quint64>(to - start), offsetSize);
+        to = std::copy(object.cbegin(), object.cend(), to);
+    }
+
+    // The trailer follows the last entry. Its first six bytes are unused here and must be zero.
+    char* trailer = putBigEndian(entry, 0, 6);
+    trailer = putBigEndian(trailer, offsetSize, 1);
+    trailer = putBigEndian(trailer, static_cast<quint64>(m_referenceSize), 1);
+    trailer = putBigEndian(trailer, static_cast<quint64>(count), 8);
+    trailer = putBigEndian(trailer, top, 8);
+    putBigEndian(trailer, static_cast<quint64>(table), 8);
     return document;
 }
 
